On the plain path, the combined tone adjustment handles saturation, contrast and brightness as three separate trips over the whole picture. Each trip collects every row address again, and the same loop is written out in each of the three plain routines. Machines without a supported vector instruction set run this path for real work. AdjustTonePlain should visit each pixel once, with exactly the bytes it gives today. A contrast setting outside the limit must still be left out, and a bitmap with nothing to adjust must keep sharing its pixels. The single adjustments must behave as before.

AdjustTonePlain is currently a chain of three calls: SaturationPlain, ContrastPlain and BrightnessPlain, each made only when its setting is not 0. Each of those routines checks the format, reads the width and height, builds a TBmpData24 and runs its own nested loop over y and x. With all three settings active, the picture is therefore traversed three times and the table of row addresses is built three times. For a picture that does not fit in the cache, each traversal has to bring the pixels in from memory again.

This matters outside the tests. PlainPaths() is also true on a CPU without any vector instruction set that the fast paths are built for, and there AdjustTone sends the real work to AdjustTonePlain. Both the miniature engine and the preview call AdjustTone when their look asks for tone. The arithmetic probably costs more than the memory traffic, particularly where Extended is the software type, so I expect a modest gain and not a dramatic one. The repeated traversal is still work that brings nothing.

The steps can share one traversal because none of them looks at a neighbouring pixel. Saturation reads the three channels of one pixel and writes the same three, while contrast and brightness work on one channel at a time. Running all three steps on pixel (0, 0) before moving to pixel (1, 0) therefore gives the same bytes as finishing saturation everywhere first, provided that the order within each pixel stays saturation, contrast, brightness.

The other condition is that every step still ends in AdjustByte and stores its result in the pixel before the next step reads it. It would be tempting to carry the Extended values from saturation straight into contrast and round once at the end, but that changes results. The plain forms define what the fast forms must reproduce, so I keep the rounding after each step exactly where it is.

A pixel with red 200, green 100 and blue 50 shows the point, with saturation 40, contrast 10 and brightness -5. Saturation gives 229.296, 89.296 and 19.296, stored as 229, 89 and 19. The contrast factor is about 1.21, which turns those into 250, 81 and 0. BrightnessOffset(-5) is -12, so the final bytes are 238, 69 and 0. The three traversals produce these values today, and a single traversal with stored intermediate bytes produces them too. Without the rounding after saturation, red would reach contrast as 229.296, come out as 251 and end at 239.

For the structure, I want one function template, ForEachPixel, that builds the TBmpData24 and calls a step for every pixel. I also want small per-pixel functions for brightness and contrast beside the existing SaturatePixel. The three single routines then keep their checks and factors and pass a lambda to ForEachPixel. AdjustTonePlain passes a lambda that runs whichever steps are on. A template parameter is preferable to std::function here because it lets the compiler inline the step and needs no extra header.

The alternative is to leave the three routines alone and write a fourth loop inside AdjustTonePlain. That would put the brightness and contrast channel assignments in two places, and the combined form could drift away from the single ones. Since these forms are the reference, I want each adjustment's pixel arithmetic to exist once. I also considered a lookup table of 256 contrast values, but that makes the plain form less literal, and the fast path already builds such a table from ContrastChannel. Calling ContrastChannel directly keeps the two forms more independent.

The refused contrast needs care. Today ContrastPlain returns false for a value outside -kContrastLimit..kContrastLimit, and AdjustTonePlain ignores that return value, so the step simply drops out. Once AdjustTonePlain no longer calls ContrastPlain, it has to make that decision itself. I move the range test into a small predicate, ContrastTaken, which both functions use, so the limits cannot disagree. ContrastFactor must also be called only when the step is on, because nContrast + 100 would overflow an int for a huge refused value.

Copy on write is the other trap. Building a TBmpData24 takes writable rows, which gives the bitmap its own pixels even if nothing is then written. At present, settings of 0, 0 and 0 never reach that point, and neither do 0, 150 and 0, since ContrastPlain refuses 150 before it constructs the accessor. The combined form must therefore return before ForEachPixel when no step is on. Otherwise a shared picture would be copied for nothing. With 0, 150 and 10, only brightness runs: its offset is 25, and a channel of 100 becomes 125, as it does today.

The format check also has to move up into AdjustTonePlain. Each single routine currently returns false for a bitmap that is not pf24bit, so the combined call leaves such a bitmap untouched. ForEachPixel assumes three-byte pixels, and I would state that precondition in its comment and have every caller test the format first. The single routines keep their existing return values, and for contrast the format check stays ahead of the range check.

The constants can be prepared unconditionally for saturation and brightness. SaturationFactors for 0 gives a level of 1 and compensation terms of 0, and BrightnessOffset(0) is 0, and neither is used when its step is off. I initialise the SaturationFactors object with braces, because with parentheses around Extended(saturation) the line would parse as a function declaration. The flags are tested for each pixel, but they do not change during the traversal, so the branches predict well and the loop stays easy to read.

A test should compare AdjustTonePlain with the three single plain routines run in sequence, over mixed settings that include zeros and a contrast of 150. The red value of 238 from the example is worth pinning on its own, since it catches a lost intermediate rounding. Another case should copy a bitmap, call AdjustTonePlain with 0, 150 and 0, and check that SharesPixels() is still true. A pf8bit or pf32bit bitmap should come back unchanged. The existing comparisons between the plain and fast forms should hold as they are, because no output byte changes.

@@ -4,13 +4,48 @@
 // round half to even).
 //
 // This file holds the plain, literal forms, which define the results, and
-// the switch between them and the fast forms in tone_simd.cpp.
+// the switch between them and the fast forms in tone_simd.cpp. Every
+// adjustment reads only the pixel it changes and leaves whole bytes in it,
+// so AdjustTonePlain can make several on each pixel in a single walk.
 #include "imaging/tone.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include "imaging/simd.h"
+
+namespace {
+
+// Runs `step` on every pixel, row by row from the top. Taking the rows
+// gives the bitmap pixels of its own, so callers with nothing to change
+// must not come here; they have also checked that the format is pf24bit.
+template <class Step>
+void ForEachPixel(TBitmap& bmp, Step step) {
+  const int w = bmp.Width(), h = bmp.Height();
+  TBmpData24 data(bmp);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) step(data.GetData(x, y));
+  }
+}
+
+// Whether Contrast takes this setting or refuses it.
+bool ContrastTaken(int nContrast) {
+  return nContrast >= -kContrastLimit && nContrast <= kContrastLimit;
+}
+
+void BrightenPixel(TRGBTriple* p, int rr) {
+  p->rgbtRed = AdjustByte(p->rgbtRed + rr);
+  p->rgbtGreen = AdjustByte(p->rgbtGreen + rr);
+  p->rgbtBlue = AdjustByte(p->rgbtBlue + rr);
+}
+
+void ContrastPixel(TRGBTriple* p, float value) {
+  p->rgbtRed = ContrastChannel(p->rgbtRed, value);
+  p->rgbtGreen = ContrastChannel(p->rgbtGreen, value);
+  p->rgbtBlue = ContrastChannel(p->rgbtBlue, value);
+}
+
+}  // namespace
 
 int BrightnessOffset(int percent) {
   // A 64-bit product keeps huge percentages from overflowing; past +-255
@@ -22,16 +57,7 @@
 bool BrightnessPlain(TBitmap& bmp, int percent) {
   if (bmp.PixelFormat() != pf24bit) return false;
   const int rr = BrightnessOffset(percent);
-  const int w = bmp.Width(), h = bmp.Height();
-  TBmpData24 data(bmp);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      TRGBTriple* p = data.GetData(x, y);
-      p->rgbtRed = AdjustByte(p->rgbtRed + rr);
-      p->rgbtGreen = AdjustByte(p->rgbtGreen + rr);
-      p->rgbtBlue = AdjustByte(p->rgbtBlue + rr);
-    }
-  }
+  ForEachPixel(bmp, [rr](TRGBTriple* p) { BrightenPixel(p, rr); });
   return true;
 }
 
@@ -47,18 +73,9 @@
 
 bool ContrastPlain(TBitmap& bmp, int nContrast) {
   if (bmp.PixelFormat() != pf24bit) return false;
-  if (nContrast > kContrastLimit || nContrast < -kContrastLimit) return false;
+  if (!ContrastTaken(nContrast)) return false;
   const float value = ContrastFactor(nContrast);
-  const int w = bmp.Width(), h = bmp.Height();
-  TBmpData24 data(bmp);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      TRGBTriple* p = data.GetData(x, y);
-      p->rgbtRed = ContrastChannel(p->rgbtRed, value);
-      p->rgbtGreen = ContrastChannel(p->rgbtGreen, value);
-      p->rgbtBlue = ContrastChannel(p->rgbtBlue, value);
-    }
-  }
+  ForEachPixel(bmp, [value](TRGBTriple* p) { ContrastPixel(p, value); });
   return true;
 }
 
@@ -80,11 +97,7 @@
 bool SaturationPlain(TBitmap& bmp, Extended percent) {
   if (bmp.PixelFormat() != pf24bit) return false;
   const SaturationFactors f(percent);
-  const int w = bmp.Width(), h = bmp.Height();
-  TBmpData24 data(bmp);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) SaturatePixel(data.GetData(x, y), f);
-  }
+  ForEachPixel(bmp, [&f](TRGBTriple* p) { SaturatePixel(p, f); });
   return true;
 }
 
@@ -101,9 +114,21 @@
 }
 
 void AdjustTonePlain(TBitmap& bmp, int saturation, int contrast, int brightness) {
-  if (saturation != 0) SaturationPlain(bmp, Extended(saturation));
-  if (contrast != 0) ContrastPlain(bmp, contrast);
-  if (brightness != 0) BrightnessPlain(bmp, brightness);
+  if (bmp.PixelFormat() != pf24bit) return;
+  const bool saturationOn = saturation != 0;
+  const bool contrastOn = contrast != 0 && ContrastTaken(contrast);
+  const bool brightnessOn = brightness != 0;
+  // Nothing to change: a bitmap that shares its pixels goes on sharing them.
+  if (!saturationOn && !contrastOn && !brightnessOn) return;
+  const SaturationFactors f{Extended(saturation)};
+  const float value = contrastOn ? ContrastFactor(contrast) : 1.0f;
+  const int rr = BrightnessOffset(brightness);
+  // Each step rounds to bytes before the next one reads them.
+  ForEachPixel(bmp, [&](TRGBTriple* p) {
+    if (saturationOn) SaturatePixel(p, f);
+    if (contrastOn) ContrastPixel(p, value);
+    if (brightnessOn) BrightenPixel(p, rr);
+  });
 }
 
 void AdjustTone(TBitmap& bmp, int saturation, int contrast, int brightness) {
